When the small golden scene differs too much from its committed PNG, the failure gives only the share of differing pixels and points to scene_actual.png. Somebody then has to compare two 200 x 200 pictures by eye, and a slightly shifted line or mask edge is easily missed. A failed comparison should also leave scene_difference.png beside scene_actual.png, with the differing pixels clearly marked. The message should say how many pixels differ, where they lie and which is furthest off. A scene_difference.png from an earlier run must not survive into a later one. What passes today must still pass.

The golden scene test ends with one check: DifferingShare of the frame and the expected picture must be at most 0.005. When it fails, gtest prints the two numbers, and the message adds only that scene_actual.png is worth a look. That tells me the frame is wrong, but not what is wrong with it. The scene mixes overlapping squares, a rotated sprite, a grey one, a mask, a line and a particle burst, so the location of the difference is the most useful clue.

Take a frame in which 250 of the 40,000 pixels are off. The share is 0.00625, and today the failure amounts to "0.00625 is not at most 0.005, see scene_actual.png". I would open that file and the golden one side by side and hunt for 250 pixels. If they are a one-pixel edge along the mask or along the line, I may well not spot them.

With the new check the share and the limit are the same, but the message also carries the number of differing pixels, the box that contains them, and the pixel furthest from its expected colour with both colours written out. A box confined to the bottom right suggests the line or the burst, and one in the bottom left suggests the mask. Often that is enough to know where to start before opening any picture.

The picture itself, scene_difference.png, starts from the expected frame turned grey through Image::Desaturated and divided by three, so the scene remains recognisable but dark. Each differing pixel is painted magenta, which the scene does not use. I prefer this to storing the raw channel differences: a step of 25 out of 255 is nearly black on a screen, and such a picture would hide just the small shifts that somebody needs to see.

The marks have to agree with the number that decides the test. DifferingShare calls CountDifferentPixels with a tolerance of 24, and a pixel counts when any channel is off by more than that. FindDifference therefore takes the largest step over the four channels and treats a step up to and including kAllowedStep, also 24, as the same colour. For an expected grey of 90, a red of 114 stays dark grey in the picture, while a red of 115 is marked.

That leaves the 24 written down in two places, because ImageCompare.h passes it as a literal and offers no name for it. I do not want to touch a shared header for the sake of one test. Instead, the hand-made image test has one pixel exactly on the step and one just past it, and compares the count from FindDifference with DifferingShare on the same images. If either side changes its tolerance, that test fails and says so.

I considered replacing DifferingShare by the count from FindDifference altogether. It would remove the duplication, but the golden check would then rest on a helper written in this very file, and a bug in the helper could loosen it. Keeping DifferingShare as the judge means that FindDifference only explains a failure and cannot change the verdict. MatchesGolden is no substitute either: it has a tighter limit of one pixel in a thousand and a smaller tolerance, so it might reject frames that pass now, and it gives no positions.

The limit gets the name kAllowedShare, because it is now needed twice: once to decide whether to save the picture and once in the EXPECT_LE. Both use the same double, so the file is written exactly when the check fails. With 200 differing pixels the share is 0.005, the check passes and no picture appears. With 201 it is 0.005025, the check fails and the picture is there.

Leftover files need some thought. The picture is saved only on failure, so after a fix the one from the earlier failure would still be in the folder and would describe a frame that no longer exists. The test therefore removes scene_difference.png before it looks at KESTOVA_UPDATE_GOLDEN, which covers the run that rewrites the golden frame as well. The removal uses the error_code overload of std::filesystem::remove, because a missing file is the normal case and a failed removal should not turn into an exception.

When there is no golden frame, or when its size differs from the frame's, there is nothing sensible to mark. The ASSERT_TRUE and the two ASSERT_EQ checks on width and height still come first and end the test there. FindDifference can therefore assume two images of one size. scene_actual.png is still saved before those checks, so that case keeps the help it already has.

The box needs a little care because the scan runs row by row. The first differing pixel fixes the top, and the latest one always gives the bottom. The left and right sides have to be widened with min and max, since a later row can reach further left than the first one. For the pixel furthest off I keep the first in reading order when two are equally far away, so the message is the same for the same two images.

The tests should pin these points without rendering anything. On a 20 x 10 image of grey 90, I change (2, 1) by 24, (12, 2) by 25, and (5, 3) and (9, 7) by 80. The count must be 3, the box must run from (5, 2) to (12, 7), and the pixel named must be (5, 3), which wins the tie with (9, 7). The pixel at (2, 1) must be dark grey and not magenta. The full text of Describe is compared too, since that text is what a person reads.

A second test changes one channel at a time, alpha included, by 40, sometimes upwards and sometimes downwards. It guards against a forgotten channel or a lost absolute value, and it compares with DifferingShare again. A third covers equal images: the count is 0, and Describe says that no pixels differ instead of printing a box at the origin. None of the three depends on the SDL driver, so they hold on any machine that can build the tests.

The description at the top has to follow. It speaks of one test and "the other", which stops being true with more tests here, and it should mention the picture written when too many pixels differ. The new standard headers are algorithm for min and max, string for the message text and system_error for the error code. The scene, its colours and the camera pass test have no part in this.

@@ -1,14 +1,19 @@
 /*
  * Renders small scenes through the SDL backend into a 200 x 200 offscreen target, reads the pixels
  * back and checks them. One test probes single pixels to see how a second camera's picture is laid
- * over the first, with and without a material. The other draws a mix of sprites, a mask, a line
+ * over the first, with and without a material. Another draws a mix of sprites, a mask, a line
  * and particles and compares the whole frame with a PNG kept in the source tree. That PNG is
- * rewritten instead of compared when KESTOVA_UPDATE_GOLDEN is set.
+ * rewritten instead of compared when KESTOVA_UPDATE_GOLDEN is set. When too many pixels differ, a
+ * picture that marks them is saved beside the frame; the remaining tests check how such pictures
+ * are made, on small images filled by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -20,11 +25,76 @@
 namespace kestova::testing {
 namespace {
 
+// The share of pixels that may differ from the golden frame.
+constexpr double kAllowedShare = 0.005;
+// How far off a channel may be, the same as in DifferingShare(); a test below compares the two.
+constexpr int kAllowedStep = 24;
+// Magenta, which the scene does not use.
+constexpr engine::Rgba8 kDifferenceMark{255, 0, 255, 255};
+constexpr const char* kDifferenceFile = "scene_difference.png";
+
 // Without KESTOVA_SOURCE_DIR the path is relative to the working directory, so the test then has
 // to be started from the source root.
 std::filesystem::path GoldenPath() {
     const char* source = std::getenv("KESTOVA_SOURCE_DIR");
     return std::filesystem::path(source ? source : ".") / "tests/engine/render/golden/scene.png";
+}
+
+// Where a frame departs from the expected one. Positions count from the top left.
+struct FrameDifference {
+    // The expected frame in dark grey, with the differing pixels in kDifferenceMark.
+    engine::Image picture;
+    int count = 0;
+    // The box around the differing pixels, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The pixel furthest off, the first one in reading order among equals.
+    int worstX = 0, worstY = 0, worstStep = 0;
+    engine::Rgba8 worstActual, worstExpected;
+};
+
+// Both images have the same size.
+FrameDifference FindDifference(const engine::Image& actual, const engine::Image& expected) {
+    FrameDifference found;
+    found.picture = expected.Desaturated();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const engine::Rgba8 is = actual.GetPixel(x, y), want = expected.GetPixel(x, y);
+            const int step = std::max({std::abs(is.r - want.r), std::abs(is.g - want.g),
+                                       std::abs(is.b - want.b), std::abs(is.a - want.a)});
+            if (step <= kAllowedStep) {
+                const engine::Rgba8 grey = found.picture.GetPixel(x, y);
+                found.picture.SetPixel(x, y, {uint8_t(grey.r / 3), uint8_t(grey.g / 3), uint8_t(grey.b / 3), 255});
+                continue;
+            }
+            found.picture.SetPixel(x, y, kDifferenceMark);
+            if (found.count++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            if (step > found.worstStep) {
+                found.worstX = x;
+                found.worstY = y;
+                found.worstStep = step;
+                found.worstActual = is;
+                found.worstExpected = want;
+            }
+        }
+    }
+    return found;
+}
+
+std::string Describe(const FrameDifference& d) {
+    if (d.count == 0) return "no pixels differ";
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const auto colour = [](engine::Rgba8 c) {
+        return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b) + "/" + std::to_string(c.a);
+    };
+    return "differing pixels: " + std::to_string(d.count) + ", between " + point(d.left, d.top) + " and " +
+           point(d.right, d.bottom) + "; furthest off: " + point(d.worstX, d.worstY) + " is " +
+           colour(d.worstActual) + " and should be " + colour(d.worstExpected);
 }
 
 // A texture with four coloured quarters, so flips, regions and greying show.
@@ -96,6 +166,50 @@
     }
 }
 
+TEST(GoldenImage, TheDifferencePictureMarksThePixelsThatTheShareCounts) {
+    const engine::Image expected(20, 10, {90, 90, 90, 255});
+    engine::Image actual = expected;
+    actual.SetPixel(2, 1, {114, 90, 90, 255});  // just within the allowed step
+    actual.SetPixel(12, 2, {115, 90, 90, 255});  // just past it
+    actual.SetPixel(5, 3, {90, 90, 10, 255});
+    actual.SetPixel(9, 7, {90, 10, 90, 255});
+    const FrameDifference found = FindDifference(actual, expected);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_DOUBLE_EQ(DifferingShare(actual, expected), found.count / 200.0);
+    EXPECT_EQ(found.picture.GetPixel(12, 2), kDifferenceMark);
+    EXPECT_EQ(found.picture.GetPixel(5, 3), kDifferenceMark);
+    EXPECT_EQ(found.picture.GetPixel(9, 7), kDifferenceMark);
+    const engine::Rgba8 same = found.picture.GetPixel(2, 1);
+    EXPECT_EQ(same.r, same.g);
+    EXPECT_LT(same.r, 90) << "what matches is darkened, so that the marks stand out";
+    EXPECT_EQ(Describe(found),
+              "differing pixels: 3, between (5, 2) and (12, 7); furthest off: (5, 3) is 90/90/10/255 "
+              "and should be 90/90/90/255");
+}
+
+TEST(GoldenImage, ADifferenceInAnyOneChannelIsMarked) {
+    const engine::Image expected(4, 4, {100, 100, 100, 200});
+    const engine::Rgba8 changed[] = {
+        {140, 100, 100, 200}, {100, 60, 100, 200}, {100, 100, 140, 200}, {100, 100, 100, 160}};
+    for (const engine::Rgba8& colour : changed) {
+        engine::Image actual = expected;
+        actual.SetPixel(1, 2, colour);
+        const FrameDifference found = FindDifference(actual, expected);
+        SCOPED_TRACE(Describe(found));
+        EXPECT_EQ(found.count, 1);
+        EXPECT_EQ(found.worstStep, 40);
+        EXPECT_EQ(found.picture.GetPixel(1, 2), kDifferenceMark);
+        EXPECT_DOUBLE_EQ(DifferingShare(actual, expected), 1 / 16.0);
+    }
+}
+
+TEST(GoldenImage, EqualFramesHaveNoDifference) {
+    const engine::Image image(4, 4, {100, 150, 200, 255});
+    const FrameDifference found = FindDifference(image, image);
+    EXPECT_EQ(found.count, 0);
+    EXPECT_EQ(Describe(found), "no pixels differ");
+}
+
 TEST(GoldenImage, SmallSceneMatchesTheCommittedFrame) {
     auto backend = engine::SdlBackend::Create({"golden", {200, 200}, true});
     ASSERT_TRUE(backend) << "the offscreen SDL driver must be available";
@@ -152,6 +266,10 @@
     ASSERT_EQ(frame.width(), 200);
     ASSERT_EQ(frame.height(), 200);
 
+    // One left by an earlier run would describe a frame that is gone. Usually there is none.
+    std::error_code ignored;
+    std::filesystem::remove(kDifferenceFile, ignored);
+
     const auto golden = GoldenPath();
     // Only the presence of the variable counts, so even a value of 0 rewrites the file. The size
     // checks come first, so a frame of the wrong size is not saved as golden.
@@ -167,7 +285,11 @@
     ASSERT_EQ(expected->width(), frame.width());
     ASSERT_EQ(expected->height(), frame.height());
     // Of the 40,000 pixels in the frame, a share of 0.005 is 200.
-    EXPECT_LE(DifferingShare(frame, *expected), 0.005) << "see scene_actual.png in the test's build folder";
+    const double share = DifferingShare(frame, *expected);
+    const FrameDifference difference = FindDifference(frame, *expected);
+    if (share > kAllowedShare) difference.picture.SavePng(kDifferenceFile);
+    EXPECT_LE(share, kAllowedShare) << Describe(difference) << "\nsee scene_actual.png and " << kDifferenceFile
+                                    << " in the test's build folder";
 }
 
 }  // namespace
